The presence limiter's sequence table can only play datagrams that have no sender, so the rules that apply per source address are barely pinned down. No case covers the minimum share of 4, a station's share starting afresh in a new second, a station's pause running on the steady clock, or which station is forgotten first when the table of sources is full. Those rules keep one flooding station from muting the others, so a regression there should fail a test. Let the table cover datagrams from given stations, add these cases, and keep the existing per-source checks.

The limiter has two entry points. `AutoriserSignalerPresence()` asks the shared count only, while the overload that takes an address asks that source's own count first. The `Sequences` test calls only the first one. A `Datagramme` holds a delay and an expected answer, with no place for a sender, so no scenario in the table can describe what a particular station sees.

As a result, per-source behaviour has to be written as separate loops. The end of the `ParSource` test shows this: it builds two further limiters, each with its own clock and settings and its own loop hunting for `premierRefus`. Apart from the second loop's check of the number of followed sources, those loops check what a table row expresses, namely a maximum, a pause, a run of datagrams and, for the first loop, a number of events. They are long only because the table lacks a source.

The limiter's documentation promises more than those loops check. A source's share is a quarter of the maximum but at least 4, it is counted per clock second, and the pause is measured on the steady clock. When the table of sources is full, the least recently heard source goes first. The existing test of the bound only compares the number of followed sources with `NombreMaximumSources`, so a table that forgot the wrong station would still pass it.

I therefore give `Datagramme` a `Source` field that defaults to `SansSource`, and `Scenario` a `NombreSources` that defaults to 0. With these defaults, the rows that exist today keep compiling and keep calling the overload without an address. They also gain a small check, because a limiter asked only about its shared count should follow no source at all.

I considered a second table with its own loop for stations. It would duplicate the clock handling and the event check, and a sequence in which both the source's count and the shared count matter belongs to both tables at once. One table with an optional source is smaller. Address 0 is a safe marker for "no address", since no station sends from it and no scenario needs it.

The first new scenario uses a maximum of 5 and a pause of 10 seconds. A quarter of 5 is below 4, so the share is 4. The flooding station gets its first datagram uncounted and four counted, which makes five accepted, and the sixth is refused. This differs from the shared rule, where the datagram that starts the pause is still handled, so the row has to state five acceptances and not six.

That scenario then sends twenty refused datagrams in all before a second station speaks. At that point the shared count stands at 4, because the flooder's first datagram opened the second and its refused ones should not reach the count. The second station's first datagram brings it to 5 and is accepted. Its next brings it to 6, which starts the shared pause but is still handled, and its third is refused. If refused datagrams leaked into the shared count, the second station would be refused at once. The row expects two events, one for each pause.

The second new scenario, with a maximum of 16, checks that the share starts afresh. Five datagrams are accepted in each of three successive seconds, and a sixth in the last second is refused. An implementation that forgot to reset the source's count would refuse the second datagram of the second burst, since that count would already be at 4 from the first burst.

The two loops at the end of `ParSource` become rows without losing a check. Five stations in turn with a maximum of 100 give 102 acceptances and a refusal at datagram 103, as today, with one event. A single station with a maximum of 1000 and no pause gives 1002 acceptances and a refusal at 1003, with no source followed. The rows are a little stricter: the first also states that five sources are followed, and the second that one event is recorded.

When a row fails, the message still gives the position of the datagram, and the scenario's name comes from `SCOPED_TRACE`. The loops only reported the wrong value of `premierRefus`. A journal capture is now installed for each scenario, because the start of a source's pause writes to the event journal and a test should not write to whatever journal happens to be registered.

The steady-clock case does not fit the table, because `Avancer` moves both clocks together and here they must move apart. I write it as its own test beside the one for the shared pause. With a share of 4 and a pause of 5 seconds, the wall clock goes forward an hour and the station stays refused. It then goes back two hours while the steady clock gains 5999 ms, which is still 5 whole seconds, so the station is still refused. One more millisecond gives 6 whole seconds and the station is accepted. Whole-hour shifts keep the seconds field unchanged, so no new clock second blurs the result.

The forgetting case needs more care, because a plain first-in, first-out table would pass a naive version of it. `Inondeur` is heard first, then `Autre` is driven into its pause, then `Inondeur` is driven into its own. By first arrival `Inondeur` is the older, but by last datagram `Autre` is. Sending from 1023 further addresses, one more than the 1022 free places, must push out `Autre` alone. `Inondeur` is then still refused, and `Autre` is accepted as a station heard for the first time.

The maximum for that test is 8000, which gives a share of 2000. Each of the two stations gets 2001 datagrams through to the shared count, and the other addresses add 1023, so the total stays well below 8000. No refusal can therefore come from the shared count. I query `Inondeur` before `Autre`, because letting `Autre` back in forgets another source, and that should not be able to affect the answer for `Inondeur`.

Only the tests change; the limiter keeps its behaviour. The two station addresses move to the top of the test code so that the table and the separate tests share them, and the local constants in `ParSource` go, as they would otherwise shadow the shared ones. Its comment also has to stop announcing the shared flood, which the table now covers. The new expectations rest on the documented rules and on the counts already asserted, and the whole test program still has to be run to confirm them.

@@ -15,10 +15,16 @@
   THorlogeEssai() : THorlogeManuelle(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 5, 100)), 5'000'000) {}
 };
 
+// The stations of the tests; SansSource stands for a datagram asked about without its address,
+// against the shared count only.
+constexpr uint32_t SansSource = 0;
+constexpr uint32_t Inondeur = 0x0A000001, Autre = 0x0A000002;
+
 // A run of datagrams: before each, the clocks move on by Apres milliseconds.
 struct Datagramme {
   int64_t Apres;
   bool Autorise;
+  uint32_t Source = SansSource;
 };
 
 struct Scenario {
@@ -27,11 +33,13 @@
   int32_t Pause;
   std::vector<Datagramme> Datagrammes;
   int NombreEvenements;
+  int NombreSources = 0;  // sources followed at the end
 };
 
-// n datagrams at the same instant, all with the same answer.
-void Ajouter(std::vector<Datagramme>& AListe, int ANombre, bool AAutorise, int64_t APremierApres = 0) {
-  for (int i = 0; i < ANombre; ++i) AListe.push_back({i == 0 ? APremierApres : 0, AAutorise});
+// n datagrams at the same instant, all from the same source and with the same answer.
+void Ajouter(std::vector<Datagramme>& AListe, int ANombre, bool AAutorise, int64_t APremierApres = 0,
+             uint32_t ASource = SansSource) {
+  for (int i = 0; i < ANombre; ++i) AListe.push_back({i == 0 ? APremierApres : 0, AAutorise, ASource});
 }
 
 std::vector<Scenario> Scenarios() {
@@ -82,21 +90,61 @@
     Scenario s{"MinuteEntiere", 0, 10, {{0, true}, {60'000, true}, {0, false}}, 1};
     r.push_back(s);
   }
+  {
+    // A quarter of 5 is under 4: the share is 4. The first of the second and four more are handled,
+    // the next starts the source's pause and is refused. The refused ones do not reach the shared
+    // count, which stands at 4: the other station brings it to 5, then to 6, a saturation.
+    Scenario s{"PartMinimale", 5, 10, {}, 2, 2};
+    Ajouter(s.Datagrammes, 5, true, 0, Inondeur);
+    Ajouter(s.Datagrammes, 20, false, 0, Inondeur);
+    Ajouter(s.Datagrammes, 2, true, 0, Autre);
+    Ajouter(s.Datagrammes, 1, false, 0, Autre);
+    r.push_back(s);
+  }
+  {
+    // A new clock second gives the source its whole share (4) again.
+    Scenario s{"PartSecondeSuivante", 16, 10, {}, 1, 1};
+    Ajouter(s.Datagrammes, 5, true, 0, Inondeur);
+    Ajouter(s.Datagrammes, 5, true, 1000, Inondeur);
+    Ajouter(s.Datagrammes, 5, true, 1000, Inondeur);
+    Ajouter(s.Datagrammes, 1, false, 0, Inondeur);
+    r.push_back(s);
+  }
+  {
+    // Five stations in turn within one second, each under its share: the shared count still stops
+    // the whole server, and the 103rd datagram is the first refused.
+    Scenario s{"StationsEnTour", 100, 20, {}, 1, 5};
+    for (int i = 1; i <= 103; ++i) s.Datagrammes.push_back({0, i <= 102, 0x0A000010u + uint32_t(i % 5)});
+    r.push_back(s);
+  }
+  {
+    // With no pause (level 1) sources are not counted apart: one station alone gets the whole
+    // count, and the 1003rd datagram of the second is the first refused.
+    Scenario s{"StationSansPause", 1000, 0, {}, 1, 0};
+    Ajouter(s.Datagrammes, 1002, true, 0, Inondeur);
+    Ajouter(s.Datagrammes, 1, false, 0, Inondeur);
+    r.push_back(s);
+  }
   return r;
 }
 
 TEST(LimiteurPresence, Sequences) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.Nom);
+    TJournalInstalle journal;  // the pause of a source is journalled
     THorlogeEssai horloge;
     TClassLimitationDemandeDePresence limiteur(&horloge);
     limiteur.SetNombreSignalerPresenceParSecondeMaximum(s.Maximum);
     limiteur.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(s.Pause);
     for (size_t i = 0; i < s.Datagrammes.size(); ++i) {
-      horloge.Avancer(s.Datagrammes[i].Apres);
-      EXPECT_EQ(limiteur.AutoriserSignalerPresence(), s.Datagrammes[i].Autorise) << "datagramme " << i + 1;
+      const Datagramme& d = s.Datagrammes[i];
+      horloge.Avancer(d.Apres);
+      const bool autorise = d.Source == SansSource ? limiteur.AutoriserSignalerPresence()
+                                                   : limiteur.AutoriserSignalerPresence(d.Source);
+      EXPECT_EQ(autorise, d.Autorise) << "datagramme " << i + 1;
     }
     EXPECT_EQ(int(limiteur.Evenements().size()), s.NombreEvenements);
+    EXPECT_EQ(limiteur.NombreSourcesSuivies(), s.NombreSources);
   }
 }
 
@@ -126,6 +174,26 @@
   horloge.Murale = horloge.Murale.addSecs(-7200);
   horloge.Monotone += 6000;
   EXPECT_TRUE(limiteur.AutoriserSignalerPresence());
+}
+
+// So does the pause of one source, while another station goes on.
+TEST(LimiteurPresence, PauseDeSourceSurHorlogeMonotone) {
+  TJournalInstalle journal;
+  THorlogeEssai horloge;
+  TClassLimitationDemandeDePresence limiteur(&horloge);
+  limiteur.SetNombreSignalerPresenceParSecondeMaximum(16);  // 4 per source
+  limiteur.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(5);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiteur.AutoriserSignalerPresence(Inondeur));
+  ASSERT_FALSE(limiteur.AutoriserSignalerPresence(Inondeur));
+  ASSERT_FALSE(limiteur.GetSignalerPresenceEnLimitation());
+  horloge.Murale = horloge.Murale.addSecs(3600);
+  EXPECT_FALSE(limiteur.AutoriserSignalerPresence(Inondeur));
+  EXPECT_TRUE(limiteur.AutoriserSignalerPresence(Autre));
+  horloge.Murale = horloge.Murale.addSecs(-7200);
+  horloge.Monotone += 5999;  // still 5 whole seconds
+  EXPECT_FALSE(limiteur.AutoriserSignalerPresence(Inondeur));
+  horloge.Monotone += 1;
+  EXPECT_TRUE(limiteur.AutoriserSignalerPresence(Inondeur));
 }
 
 // Twenty-one saturations keep the twenty newest, newest first, in both display forms.
@@ -177,8 +245,8 @@
                               "</TABLE><BR>"));
 }
 
-// Per source: one station past its share is refused for the pause while the others go on; the
-// shared count still stops the whole server when many stations share the flood.
+// Per source: one station past its share is refused for the pause while the others go on, and its
+// pause is recorded and journalled.
 TEST(LimiteurPresence, ParSource) {
   TJournalInstalle journal;
   THorlogeEssai horloge;
@@ -186,7 +254,6 @@
   limiteur.SetNombreSignalerPresenceParSecondeMaximum(100);  // level 3: 25 per source
   limiteur.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(20);
   ASSERT_EQ(limiteur.GetNombreParSourceMaximum(), 25);
-  constexpr uint32_t Inondeur = 0x0A000001, Autre = 0x0A000002;
   int acceptes = 0;
   for (int i = 0; i < 200; ++i) acceptes += limiteur.AutoriserSignalerPresence(Inondeur);
   EXPECT_EQ(acceptes, 26);  // the first of the second, then 25
@@ -204,29 +271,6 @@
   EXPECT_FALSE(limiteur.AutoriserSignalerPresence(Inondeur));
   horloge.Avancer(1);
   EXPECT_TRUE(limiteur.AutoriserSignalerPresence(Inondeur));
-
-  // Five stations in turn within one second: the 103rd datagram is the first refused.
-  THorlogeEssai h2;
-  TClassLimitationDemandeDePresence partage(&h2);
-  partage.SetNombreSignalerPresenceParSecondeMaximum(100);
-  partage.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(20);
-  int premierRefus = 0;
-  for (int i = 1; i <= 110 && premierRefus == 0; ++i)
-    if (!partage.AutoriserSignalerPresence(0x0A000010u + uint32_t(i % 5))) premierRefus = i;
-  EXPECT_EQ(premierRefus, 103);
-  EXPECT_EQ(partage.Evenements().size(), 1u);
-
-  // With no pause (level 1) sources are not counted apart: one station alone gets the whole
-  // count, and the 1003rd datagram of the second is the first refused.
-  THorlogeEssai h3;
-  TClassLimitationDemandeDePresence niveau1(&h3);
-  niveau1.SetNombreSignalerPresenceParSecondeMaximum(1000);
-  niveau1.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(0);
-  premierRefus = 0;
-  for (int i = 1; i <= 1010 && premierRefus == 0; ++i)
-    if (!niveau1.AutoriserSignalerPresence(Inondeur)) premierRefus = i;
-  EXPECT_EQ(premierRefus, 1003);
-  EXPECT_EQ(niveau1.NombreSourcesSuivies(), 0);
 }
 
 // Many addresses paused together (forged or not) write one journal line per pause length; the
@@ -262,6 +306,29 @@
       << journal.Journal->Lignes[2].toStdString();
 }
 
+// When the table is full the source heard longest ago is forgotten first, its pause with it: what
+// counts is its last datagram, not its first.
+TEST(LimiteurPresence, SourceLaPlusAncienneOubliee) {
+  TJournalInstalle journal;
+  THorlogeEssai horloge;
+  TClassLimitationDemandeDePresence limiteur(&horloge);
+  limiteur.SetNombreSignalerPresenceParSecondeMaximum(8000);  // the shared count never stops here
+  const int32_t part = limiteur.GetNombreParSourceMaximum();
+  const auto inonder = [&](uint32_t AAdresse) {
+    for (int i = 0; i < part + 2; ++i) limiteur.AutoriserSignalerPresence(AAdresse);
+  };
+  ASSERT_TRUE(limiteur.AutoriserSignalerPresence(Inondeur));
+  inonder(Autre);
+  inonder(Inondeur);
+  ASSERT_EQ(limiteur.Evenements().size(), 2u);
+  // One address more than the places left.
+  for (uint32_t i = 1; i < uint32_t(TClassLimitationDemandeDePresence::NombreMaximumSources); ++i)
+    ASSERT_TRUE(limiteur.AutoriserSignalerPresence(0x0B000000u + i));
+  EXPECT_FALSE(limiteur.AutoriserSignalerPresence(Inondeur));  // still followed, still paused
+  EXPECT_TRUE(limiteur.AutoriserSignalerPresence(Autre));      // forgotten: a new source
+  EXPECT_EQ(limiteur.NombreSourcesSuivies(), TClassLimitationDemandeDePresence::NombreMaximumSources);
+}
+
 // A flood from more addresses than are followed keeps the table at its bound.
 TEST(LimiteurPresence, SourcesBornees) {
   THorlogeEssai horloge;
